When a learner types the right word in dictation while the input method is in full-width or Chinese punctuation mode, the answer is judged wrong and the prompt only asks for another try. "ａｐｐｌｅ" looks like "apple" and "o’clock" looks like "o'clock", so the learner may well look for a spelling mistake that isn't there.

When full-width characters, a Chinese apostrophe or a Chinese full stop are all that separates the answer from the word, the prompt should ask for English half-width typing. Such an answer still counts as wrong, and other wrong answers keep today's prompt.

The comparison in `check` is `answer == m_currentWord`, a plain comparison of two byte strings. That is the intended rule for a spelling exercise. The weak point is what follows a mismatch: `m_prompt` gets the same text, "输入错误，请重新输入：", whatever the reason was. For a misspelling that is enough, because the learner knows what to look at.

It is not enough when the input method is at fault. Chinese input methods have a full-width mode in which the letter keys produce characters from the block U+FF01 to U+FF5E, and a Chinese punctuation mode in which the apostrophe key gives ‘ or ’ and the full stop key gives 。. In GBK each of these takes two bytes, whereas the ordinary letter or mark takes one, so the byte strings can never match. On screen the difference is slight, and the spoken "sorry,you are not right!" does not explain it either.

Take the stored word "apple", which is 5 bytes, and the answer "ａｐｐｌｅ", which is 10 bytes beginning with A3 E1. Today the comparison fails, `m_score.wrong` goes up by one and the prompt is "输入错误，请重新输入：". With the new lines the comparison still fails and the count still goes up, but the prompt becomes "输入错误，请用英文半角重新输入：". The answer "o’clock" for "o'clock" goes the same way: 8 bytes against 7 today with the general prompt, and the specific prompt afterwards.

The tempting alternative is to accept such an answer as right. I decide against it because the class promises a byte-for-byte comparison, and both the score and the mistake book depend on that verdict. Loosening the verdict would change what gets recorded, while the actual gap is only that the learner isn't told the reason. The promise for a wrong answer is that the prompt says so, and the new text still opens with "输入错误". I put a short comment at the comparison so that nobody later takes the strictness for an oversight.

To recognise the case, I convert the answer to what the same keys would have given in English half-width mode and compare the result with the word. The conversion works on decoded text rather than on bytes. Row A3 of GBK is almost a copy of ASCII with the high bits set, which invites simple byte arithmetic, but a few positions hold other signs: A3 A4, for instance, is the yen sign where the pattern would put a dollar. In Unicode the block U+FF01 to U+FF5E mirrors "!" to "~" without exceptions, so one subtraction is correct for the whole range. `decodeGbk` and `encodeGbk` already do the conversion in both directions.

Outside that block I map four characters: the full-width space U+3000, the two single quotation marks and the Chinese full stop. These are the ones that plausibly occur in English entries such as phrases, "o'clock" or "p.m.". Qt's compatibility normalization would also fold the full-width letters, but it rewrites unrelated characters such as ligatures and circled digits and leaves ’ and 。 alone, so it is both too broad and too narrow here.

Only the answer is converted, never the stored word. Suppose a stored entry itself contains a full-width bracket and the learner types a half-width one. If both sides were converted they would agree, and the prompt would recommend half-width typing, which is exactly what had just failed. With the answer alone converted, a match means that retyping it in half-width gives precisely the bytes of the word, so the advice is always correct.

An answer that is full-width and also misspelt keeps the general prompt. "ａｐｌｅ" becomes "aple", which is not "apple", and "Ａpple" becomes "Apple", which differs in case. Mentioning the input method there would suggest that the spelling was fine. An empty answer converts to an empty string, and that cannot equal a word that has at least one character, so it too gets the general prompt.

The prompt is chosen where the old literal was assigned, before `emptyAnswer()` runs, so clearing the field cannot affect the text being examined. The speech and its place in the sequence stay as they are. The summary at the top of the file describes what `check` does, so it needs a clause about the prompt. The new text is a few characters longer than the old one, and whether the label in the review window has room for it still has to be checked.

A test should pin the new prompt for an all full-width word, for a word with a single full-width letter, and for a Chinese apostrophe, each time with `Checked::Wrong` returned and the wrong count raised by one. It should also pin the general prompt for an ordinary misspelling and for a misspelt full-width answer. A phrase typed with U+3000 between its words covers the space, and an entry holding a full-width bracket guards the decision to convert only the answer.

@@ -3,7 +3,8 @@
  * selected entry. show stores the entry's word, phonetic and meaning as GBK bytes, fills the
  * displays according to the three options and may speak the word. check compares the typed answer
  * with the stored word, counts it, advances on a right answer and writes the result to the mistake
- * book. The score belongs to the list filling recorded in m_scoreFilling, so it restarts at zero
+ * book. After a wrong answer the prompt says when only the input method's mode made it wrong. The
+ * score belongs to the list filling recorded in m_scoreFilling, so it restarts at zero
  * whenever groups().countWrites() has moved on.
  */
 #include "vocabulary/dictation.h"
@@ -11,11 +12,44 @@
 #include "core/byte_text.h"
 #include "core/gbk_codec.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 namespace quorvella {
 
 namespace {
+
+// What the key that gave unit gives when the input method is set to English and half-width; a
+// unit that is neither full-width nor one of the Chinese marks below is returned as it stands.
+char16_t halfWidthOf(char16_t unit) {
+    // The full-width copies of "!" to "~", in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return char16_t(unit - kFirstFullWidth + u'!');
+    }
+    switch (unit) {
+    case u'\u3000': // the full-width space
+        return u' ';
+    case u'\u2018': // the Chinese single quotation marks, which the apostrophe key gives
+    case u'\u2019':
+        return u'\'';
+    case u'\u3002': // the Chinese full stop
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+// The answer (GBK bytes) as the same keys would have given it in English and half-width.
+std::string typedHalfWidth(const std::string& answer) {
+    QString text = decodeGbk(answer);
+    for (QChar& character : text) {
+        character = QChar(halfWidthOf(character.unicode()));
+    }
+    return encodeGbk(text);
+}
 
 const std::string& hintCaption() {
     // Built from GBK once, on the first call, and shared by every later call.
@@ -25,6 +59,15 @@
 
 // A single space is what each display holds while it is hidden.
 const std::string kBlank = " ";
+
+// The prompt after answer was found not to be word. Only the answer is turned to half-width: when
+// it then equals the word, typing it again in half-width is sure to be right.
+QString wrongAnswerPrompt(const std::string& answer, const std::string& word) {
+    if (typedHalfWidth(answer) == word) {
+        return QStringLiteral("输入错误，请用英文半角重新输入：");
+    }
+    return QStringLiteral("输入错误，请重新输入：");
+}
 
 } // namespace
 
@@ -97,6 +140,8 @@
     // before this answer is counted.
     m_score = score();
     m_scoreFilling = groups().countWrites();
+    // Byte for byte: the word typed in full-width characters is wrong too, and the prompt then
+    // tells the learner why.
     if (answer == m_currentWord) {
         ++m_score.right;
         m_prompt = QStringLiteral("输入正确，下一个：");
@@ -109,7 +154,7 @@
         return Checked::Right;
     }
     ++m_score.wrong;
-    m_prompt = QStringLiteral("输入错误，请重新输入：");
+    m_prompt = wrongAnswerPrompt(answer, m_currentWord);
     m_engine.SpeakText(QStringLiteral("sorry,you are not right!"));
     emptyAnswer();
     // No move has happened, so the current word is still the one that was asked.
